The installer tests check the footer mostly from the payload's side. The damage cases alter the payload's recorded offset, size and checksum, but never the ones recorded for the archiver, and no test reads the footer back to confirm what packing wrote there. A mistake in the archiver's half of the layout could go unnoticed. Please cover the archiver's fields as the payload's are covered, including a size that is only one byte too long. Also check the written footer against the packed files, and check that the magic text appearing inside those files does not confuse unpacking.

The footer described in Payload.h has seven fields: the magic, an offset and a size for the payload, an offset and a size for the archiver, and one SHA-256 for each part. The damage table reaches into it with bare numbers. It flips the byte at footer + 48, which is the start of the payload's checksum, and it overwrites the top byte of the numbers at footer + 16 and footer + 24, which are the payload's offset and size. Nothing in the table touches footer + 32, footer + 40 or footer + 80, where the archiver's offset, size and checksum start.

That leaves a real hole. The "archiver byte" case damages the archiver itself, so it shows that a checksum comparison happens for that part. It does not show that the recorded archiver range is checked against the file. A reader that validated only the payload's range would still satisfy the table as it stands, because both "outside the file" cases are about the payload.

The second gap is on the writing side. A round trip through PackInstaller and ExtractParts proves that the two functions agree with each other, not that they agree with the documented layout. If both swapped the two size fields, for example, the parts would still come out whole. The header promises a particular order and little-endian numbers, so I want a check that reads the footer without going through ExtractParts.

I start by giving the field positions names. Each constant is derived from the previous one, beginning at the length of kPayloadMagic, so the values are 16, 24, 32, 40, 48 and 80. A static_assert then requires the last checksum to end exactly at installer::kFooterSize: 80 + 32 is 112, and the header's 16 + 4 * 8 + 2 * 32 is also 112. If the footer ever changes length, the test stops compiling instead of damaging the wrong bytes.

These constants belong in the test and not in Payload.h. The test is useful because it states the layout independently. If it took the positions from the code under test, a wrong position would be wrong on both sides. The header also exports only the magic and the total size, and nothing outside the tests seems to need more than that.

ReadNumber decodes eight bytes starting with the highest one and shifts the result up as it goes. Copying the bytes into a uint64_t with memcpy would be shorter, but it would give the host's byte order, and the layout says little-endian. The cast to unsigned char matters as well, because a plain char at or above 0x80 may be negative and would spread ones over the upper bits of the result.

The comparison itself goes into the fixture as ExpectFooterDescribesParts, because two tests need it with different parts. It reads the three inputs and m_out, and first asserts the total length. That has to be an ASSERT, since every later position relies on it. After that it checks the magic, the four numbers, and that the payload and archiver bytes really lie where the layout places them. For those bytes I use compare inside EXPECT_TRUE, so that a failure does not print a whole part to the console.

The checksums are not recomputed there. The standard library has no SHA-256, and writing one in a test would add more code than it checks. The damage cases cover them from the other direction: flipping the first byte of a recorded checksum must make the corresponding part fail. With the new case at kArchiverSumAt, that holds for both checksums, and the reason has to name the archiver.

The second new test packs files that contain the magic themselves. This is not an artificial situation, because a program that reads the footer probably carries kPayloadMagic in its own data. The program becomes "program ", the magic and 500 filler bytes, which makes 524 bytes. The payload is the magic plus "small payload", 29 bytes in all. The archiver is a 17-byte shell script followed by 70000 filler bytes and the magic, so it has 70033 bytes.

For those inputs the expected footer is easy to work out by hand. The payload's offset is 524 and its size 29, the archiver's offset is 553 and its size 70033, and the whole file is 70698 bytes long. Code that searched forward for the magic would stop at byte 8 of the program and read filler as offsets. The documented reader looks only at the fixed footer at the end, so both parts must come out unchanged. This input also makes the archiver much larger than the payload, so swapped sizes would be obvious.

I keep a valid shell script at the start of that archiver, with an exit before the filler, so the file remains something that can be run. I also remove m_out before packing again. The header says that PackInstaller writes the file, but it does not say what happens to one that already exists, and this test should not depend on that.

In the damage table, the archiver's offset and size each get the same top-byte change as the payload's. Setting byte 7 to 0x7f gives a number far beyond any file here, so that case only proves that some bound exists. The more exact case is the archiver size increased by one. The archiver ends directly before the footer, so a size one too large still lies inside the file but reaches into the footer. The header requires both parts to lie inside the file before the footer, so the right reason is "outside the file". A reader that compared with the file's full length would reach the checksum instead and give the wrong reason.

The magic gets two more cases. The present one changes its first byte, so I add one that changes its last byte, 'R', to show that the comparison covers the full length. The other appends a single byte after the footer. The last 112 bytes then begin one byte late, with "VR-" instead of "TVR-", and the expected reason is "no installer footer". This mirrors the "cut" case, which shortens the file instead of lengthening it.

All the new rows go through the existing loop, so they need no checks of their own. The comments beside the payload rows refer to footer + 16 and footer + 24, and they should now speak of the payload's offset and size, since the code uses the names. Two things rest on the header's wording and not on the reading code, and deserve attention when this first runs: that the archiver's range problems use the same "outside the file" text as the payload's, and that the limit is the start of the footer.

@@ -1,10 +1,12 @@
-// The self-extracting layout: what is packed comes out byte for byte, and a
-// damaged file gives its reason with nothing left behind.
+// The self-extracting layout: what is packed comes out byte for byte, the
+// footer says where each part lies, and a damaged file gives its reason with
+// nothing left behind.
 #include "InstallWork.h"
 #include "Payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where each footer field starts, counted from the footer's first byte. Spelt out here instead of
+// taken from the code under test, so the layout Payload.h describes is checked on its own.
+constexpr size_t kPayloadOffsetAt = sizeof(installer::kPayloadMagic);
+constexpr size_t kPayloadSizeAt = kPayloadOffsetAt + 8;
+constexpr size_t kArchiverOffsetAt = kPayloadSizeAt + 8;
+constexpr size_t kArchiverSizeAt = kArchiverOffsetAt + 8;
+constexpr size_t kPayloadSumAt = kArchiverSizeAt + 8;
+constexpr size_t kArchiverSumAt = kPayloadSumAt + 32;
+static_assert(kArchiverSumAt + 32 == installer::kFooterSize, "the fields fill the footer");
+
+// The u64 little-endian number at a position, whatever the byte order of the machine.
+uint64_t ReadNumber(const std::string& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
 }
 
 class Payload : public ::testing::Test {
@@ -66,6 +86,25 @@
         return installer::ExtractParts(m_out, {m_temp}, parts, why, failure);
     }
 
+    // Compares the footer of m_out, and the place of both parts, with the files it was packed from.
+    void ExpectFooterDescribesParts() {
+        const std::string program = Read(m_program);
+        const std::string payload = Read(m_payload);
+        const std::string archiver = Read(m_archiver);
+        const std::string whole = Read(m_out);
+        const size_t archiverAt = program.size() + payload.size();
+        const size_t footer = archiverAt + archiver.size();
+        ASSERT_EQ(whole.size(), footer + installer::kFooterSize);
+        EXPECT_EQ(whole.substr(footer, sizeof(installer::kPayloadMagic)),
+                  std::string(installer::kPayloadMagic, sizeof(installer::kPayloadMagic)));
+        EXPECT_EQ(ReadNumber(whole, footer + kPayloadOffsetAt), program.size());
+        EXPECT_EQ(ReadNumber(whole, footer + kPayloadSizeAt), payload.size());
+        EXPECT_EQ(ReadNumber(whole, footer + kArchiverOffsetAt), archiverAt);
+        EXPECT_EQ(ReadNumber(whole, footer + kArchiverSizeAt), archiver.size());
+        EXPECT_TRUE(whole.compare(program.size(), payload.size(), payload) == 0);
+        EXPECT_TRUE(whole.compare(archiverAt, archiver.size(), archiver) == 0);
+    }
+
     fs::path m_program, m_payload, m_archiver, m_out, m_temp;
 };
 
@@ -84,6 +123,27 @@
     EXPECT_EQ(Read(m_out).substr(0, 3000), std::string(3000, 'P'));
 }
 
+TEST_F(Payload, TheFooterSaysWhereThePartsLie) {
+    ExpectFooterDescribesParts();
+}
+
+TEST_F(Payload, TheMagicInsideAPartIsNotTheFooter) {
+    // Only the footer at the very end counts, wherever else the magic turns up. The archiver is
+    // the larger part here, so sizes written the wrong way round would show.
+    const std::string magic(installer::kPayloadMagic, sizeof(installer::kPayloadMagic));
+    Write(m_program, "program " + magic + std::string(500, 'P'));
+    Write(m_payload, magic + "small payload");
+    Write(m_archiver, "#!/bin/sh\nexit 0\n" + std::string(70'000, '#') + magic);
+    fs::remove(m_out);
+    std::string why;
+    ASSERT_TRUE(installer::PackInstaller(m_program, m_payload, m_archiver, m_out, &why)) << why;
+    ExpectFooterDescribesParts();
+    installer::ExtractedParts parts;
+    ASSERT_TRUE(installer::ExtractParts(m_out, {m_temp}, parts, &why)) << why;
+    EXPECT_EQ(Read(parts.payload), Read(m_payload));
+    EXPECT_EQ(Read(parts.archiver), Read(m_archiver));
+}
+
 TEST_F(Payload, ADamagedInstallerIsRefusedAndLeavesNothing) {
     const std::string whole = Read(m_out);
     // The footer is the file's last kFooterSize bytes; the damage offsets below count from its
@@ -96,23 +156,44 @@
     } cases[] = {
         {"payload byte", [](std::string s) { s[3000 + 1234] ^= 1; return s; }, "payload fails"},
         {"archiver byte", [&](std::string s) { s[footer - 3] ^= 1; return s; }, "archiver fails"},
-        {"checksum byte", [&](std::string s) { s[footer + 48] ^= 1; return s; }, "payload fails"},
+        {"payload checksum byte",
+         [&](std::string s) { s[footer + kPayloadSumAt] ^= 1; return s; },
+         "payload fails"},
+        {"archiver checksum byte",
+         [&](std::string s) { s[footer + kArchiverSumAt] ^= 1; return s; },
+         "archiver fails"},
+        {"last magic byte",
+         [&](std::string s) { s[footer + kPayloadOffsetAt - 1] = 'x'; return s; },
+         "no installer footer"},
+        {"byte after the footer", [](std::string s) { return s + "x"; }, "no installer footer"},
         {"magic", [&](std::string s) { s[footer] = 'x'; return s; }, "no installer footer"},
         {"cut", [](std::string s) { return s.substr(0, s.size() - 10); }, "no installer footer"},
         {"too short", [](std::string) { return std::string("tiny"); }, "no installer footer"},
         {"offset past the end",
          [&](std::string s) {
-             // Sets byte 7 of the field read at footer + 16, which the test expects to put the
-             // payload's offset beyond the file's length.
-             s[footer + 16 + 7] = '\x7f';
+             // Sets the highest byte of the payload's offset, which puts it beyond the file's
+             // length.
+             s[footer + kPayloadOffsetAt + 7] = '\x7f';
              return s;
          },
          "outside the file"},
         {"size past the end",
          [&](std::string s) {
-             // The same change to the field read at footer + 24 is expected to make the payload's
-             // size reach past the file's end.
-             s[footer + 24 + 7] = '\x7f';
+             // The same change to the payload's size makes it reach past the file's end.
+             s[footer + kPayloadSizeAt + 7] = '\x7f';
+             return s;
+         },
+         "outside the file"},
+        {"archiver offset past the end",
+         [&](std::string s) { s[footer + kArchiverOffsetAt + 7] = '\x7f'; return s; },
+         "outside the file"},
+        {"archiver size past the end",
+         [&](std::string s) { s[footer + kArchiverSizeAt + 7] = '\x7f'; return s; },
+         "outside the file"},
+        {"archiver one byte into the footer",
+         [&](std::string s) {
+             // The archiver ends right before the footer, so one byte more is already too many.
+             ++s[footer + kArchiverSizeAt];
              return s;
          },
          "outside the file"},
